When a newer cloud copy of the settings arrives, it replaces every local value it carries, even a value the other device never touched. A paper size changed on this device while a push could not go out is lost as soon as someone edits the footer text elsewhere. The sign-in read of the tenant settings does the same.

After a device has exchanged a copy with its tenant, later pulls should bring in what changed in the cloud and leave this device's own edits alone. If both sides changed the same value, the cloud still wins. A first pull behaves as it does today.

Both pull paths work from two inputs, the local settings and the copy that just arrived. applyExtra reads the stored settings, merges the whole `extra` over them and stores the result. pullTenantSettingsCopy does the same with `data` through layTenantSettings. Neither path can tell a value that changed in the cloud from one that another device merely carried along, because every push sends a whole copy of the settings.

Take an invoice section on which this device and the cloud last agreed: paperSize "58mm" and footerText "a". This device changes paperSize to "80mm", and its push fails. Another device changes footerText to "b" and pushes, so the row carries "58mm" and "b" with a later stamp. Today the pull lays both keys and the device ends with "58mm" and "b". The edit to "80mm" is gone, although nobody else ever touched the paper size.

What is missing is the third input, the copy on which both sides last agreed. If I hold it, the cloud's "58mm" equals the agreed "58mm", so it is not a change and the local "80mm" stays. The cloud's "b" differs from the agreed "a", so it comes in. The result is "80mm" and "b". That is a three-way merge, and the stamp alone cannot give it, because the stamp only says that a row is newer, not which of its keys are.

Two simpler ideas do not hold up. Refusing a pull while local edits are unsent would keep the edit but block the other device's footer. Comparing only local and cloud values shows that they differ, but not which side moved. A timestamp for each key would answer the question, but it would change the rows other devices read, and that format has to stay as it is. Keeping the agreed copy in device storage touches nothing in the cloud.

I want the existing rules about the scale section and the lock credentials to keep a single home. So the new step does not replace mergeSettingsCopy or layTenantSettings. It reduces the arriving copy to the keys that should be laid, and those functions then receive the reduced copy as they receive the full one today. Their signatures stay as the header declares them, and a direct call to either gives the same answer as before.

The comparison has to run on nlohmann::json and not on Record. Record is ordered_json, whose objects compare in insertion order, while a copy that came back from the cloud is parsed with sorted keys. Two equal nested maps could then look different, and an untouched value would count as a cloud change. Since toJson already exists, I convert the local settings once and compare everything in the sorted type.

Values that are themselves objects need care, because layKeys replaces the whole value under a key. If the cloud changed one entry of a nested map and this device changed another, taking the cloud's map would lose the local entry again. For that case I combine the nested objects recursively. An entry the cloud left alone keeps its local state, including a local removal, and an entry the cloud removed goes away. Where both sides changed the same plain value, the cloud's value is used, which matches what happens today.

The agreed copy belongs to a tenant. If a device signs in to a second tenant, comparing that tenant's row with the first tenant's copy would protect values for no good reason. I therefore store the tenant id beside the copy and ignore the copy when the id differs. It is also ignored when it cannot be parsed. In those cases the arriving copy is laid in full, exactly as on a first pull.

There is one more situation in which the agreed copy must not be trusted: when the device holds no readable settings. The header of the settings store says that a missing or unreadable value reads as the defaults. Every default that differs from the agreed copy would then look like a deliberate local edit and would block the cloud's value. So the agreed copy only counts when the stored settings parse to an object.

The order of the writes matters. The merged settings go first, then the agreed copy, then the stamp. If the agreed copy were written first and storing the settings failed, the next pull would see a cloud value equal to the agreed one and a different local value, and it would wrongly keep the old local value. In the order I choose, a failure after the first write only means that the next pull of the same row merges again from the older agreed copy and reaches the same values.

A push has to record the agreed copy as well, and it must be the very object that was sent. Settings can change while the upsert is running, so reading them again afterwards would hide that change. I record the copy once upsert has returned, whether or not the reply holds a readable updated_at, because the push counts as done either way. A push that throws records nothing, so the failed edit still differs from the agreed copy and survives the next pull.

The tenant copy needs its own agreed copy, because it is pushed separately from the `settings` row. Only the sections in kTenantSections are ever taken from it, so only those are held. For the `settings` row I pass the arriving `extra` through settingsCloudCopy before holding it, so the held copy follows the same stripping as a pushed one. An `extra` that is not an object is not held, since erasing a key from it would throw.

Some consequences are visible to callers. Device storage gains two keys, and pushTenantSettingsCopy now writes to it, so a storage failure there would be logged as a push error and return false even though the cloud has the row. The return values of the pulls keep their meaning, so an Applied result may now include a preserved local edit that the cloud does not have yet. The header tells callers not to schedule a push for Applied, so that edit goes out with the next local change or the next push.

Tests should pin the invoice example for both pull paths, ending with "80mm" and "b", and a conflict on footerText in which the cloud's value is kept. They should cover a nested map edited on both sides, an agreed copy recorded for another tenant, and a device without stored settings, where the arriving copy is laid in full. One more case is worth having: a push that throws, followed by a pull, must keep the unsent edit. Existing checks that pull into a fresh device should be unaffected, since no agreed copy exists there.

@@ -4,6 +4,10 @@
  * exchange-rate feed's address and key are stripped when copies are made, and when settings are
  * stored from a pull. A pulled `settings` row is merged only when its updated_at, in milliseconds,
  * is later than "appSettings_syncedAt"; a push stores the stamp the cloud returns.
+ * Beside the settings, device storage holds the copy last exchanged with the cloud, one for each of
+ * the two tables. A pull compares the arriving copy with it and lays only the values the cloud
+ * changed since, so edits made on this device and not pushed yet survive. Where both sides changed
+ * the same value, the cloud's value is used.
  * SettingsCopyScheduler runs one worker thread that waits until each copy's due time and calls its
  * push, one at a time, with the mutex released.
  */
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "store/app_settings.h"
 #include "store/log.h"
@@ -28,6 +33,11 @@
 constexpr std::string_view kStoreSettingsTag = "[StoreSettings]";
 // Log prefix for the `tenant_settings` copy and for push errors caught by the scheduler.
 constexpr std::string_view kSettingsTag = "[Settings]";
+
+// Device storage keys of the copies last exchanged with the cloud, as JSON text:
+// {"tenant_id": the tenant the copy belongs to, "copy": the settings sections}.
+constexpr std::string_view kSettingsExchangedKey = "appSettings_syncedCopy";
+constexpr std::string_view kTenantSettingsExchangedKey = "tenantSettings_syncedCopy";
 
 // Hashes of the lock passwords: they open this device and stay on it.
 constexpr std::array kLockCredentialKeys = {std::string_view("adminPassword"), std::string_view("employeePassword")};
@@ -90,6 +100,82 @@
   for (const auto& [key, value] : source.items()) target[key] = value;
 }
 
+// Three-way merge of one value: `base` is what both sides last agreed on. The functions below work
+// on nlohmann::json, whose objects compare equal whatever order their keys were written in; two
+// Records with the same keys in another order would differ.
+//
+// A value the cloud left alone keeps its local state. Objects on all three sides are combined key
+// by key; anything else that the cloud changed takes the cloud's value. Example: base
+// {"a":1,"b":1}, local {"a":2,"b":1} and cloud {"a":1,"b":3} give {"a":2,"b":3}.
+nlohmann::json combineValues(const nlohmann::json& local, const nlohmann::json& base, const nlohmann::json& cloud) {
+  if (cloud == base) return local;
+  if (!local.is_object() || !base.is_object() || !cloud.is_object()) return cloud;
+  nlohmann::json combined = cloud;
+  for (const auto& [key, value] : local.items()) {
+    const auto before = base.find(key);
+    const auto now = cloud.find(key);
+    if (before == base.end()) {
+      // Added on this device; when the cloud added the same key, the cloud's value stays.
+      if (now == cloud.end()) combined[key] = value;
+    } else if (now != cloud.end()) {
+      combined[key] = combineValues(value, *before, *now);
+    }
+    // A key of the base that the cloud no longer has was removed there and stays out.
+  }
+  // A key removed on this device stays removed unless the cloud changed its value.
+  for (const auto& [key, value] : base.items()) {
+    const auto now = cloud.find(key);
+    if (!local.contains(key) && now != cloud.end() && *now == value) combined.erase(key);
+  }
+  return combined;
+}
+
+// The part of an arriving `copy` that has to be laid over `local`: the sections and keys whose
+// value differs from the one in `base`. A null `base` means nothing was exchanged yet, and the
+// whole copy is returned. Example: base {"invoice":{"paperSize":"58mm","footerText":"a"}} and copy
+// {"invoice":{"paperSize":"58mm","footerText":"b"}} give {"invoice":{"footerText":"b"}}.
+nlohmann::json incomingChanges(const nlohmann::json& local, const nlohmann::json& base, const nlohmann::json& copy) {
+  if (!base.is_object() || !copy.is_object()) return copy;
+  nlohmann::json incoming = nlohmann::json::object();
+  for (const auto& [section, value] : copy.items()) {
+    const auto here = local.find(section);
+    const auto before = base.find(section);
+    // A section missing on either side has no local edit to protect.
+    if (here == local.end() || before == base.end()) {
+      incoming[section] = value;
+      continue;
+    }
+    // Without three objects the section can only be taken or left as a whole.
+    if (!here->is_object() || !before->is_object() || !value.is_object()) {
+      if (value != *before) incoming[section] = value;
+      continue;
+    }
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& [key, item] : value.items()) {
+      const auto localItem = here->find(key);
+      const auto baseItem = before->find(key);
+      if (localItem == here->end() || baseItem == before->end()) {
+        changed[key] = item;
+      } else if (item != *baseItem) {
+        changed[key] = combineValues(*localItem, *baseItem, item);
+      }
+    }
+    if (!changed.empty()) incoming[section] = std::move(changed);
+  }
+  return incoming;
+}
+
+// The sections of a `tenant_settings` copy that a device takes, where they are objects.
+nlohmann::json sharedSections(const nlohmann::json& data) {
+  nlohmann::json shared = nlohmann::json::object();
+  for (const auto section : kTenantSections) {
+    const std::string name(section);
+    const auto found = data.find(name);
+    if (found != data.end() && found->is_object()) shared[name] = *found;
+  }
+  return shared;
+}
+
 // Both pull paths store through here, so a pulled copy never writes the feed's apiKey or apiUrl
 // into the device file.
 void storeSettings(store::DeviceStorage& storage, Record settings) {
@@ -102,9 +188,48 @@
   storage.set(kSettingsSyncedAtKey, std::to_string(millis));
 }
 
-// Reads the stored settings at call time, merges `extra` over them, and writes the result back.
-void applyExtra(store::DeviceStorage& storage, const nlohmann::json& extra) {
-  storeSettings(storage, mergeSettingsCopy(store::readAppSettings(storage), toRecord(extra)));
+// True when the device file holds a settings object. Without one, readAppSettings answers with the
+// defaults, and those are not edits made on this device.
+bool holdsSettings(const store::DeviceStorage& storage) {
+  const auto text = storage.get(store::kAppSettingsKey);
+  return text && nlohmann::json::parse(*text, nullptr, false).is_object();
+}
+
+// The copy last exchanged with `tenantId` under `key`. Null when there is none, when it is
+// unreadable or belongs to another tenant, and when the device holds no settings to compare it
+// with; the arriving copy is then laid in full.
+nlohmann::json readExchangedCopy(const store::DeviceStorage& storage, std::string_view key,
+                                 std::string_view tenantId) {
+  const auto text = storage.get(key);
+  if (!text || text->empty() || !holdsSettings(storage)) return nullptr;
+  const nlohmann::json held = nlohmann::json::parse(*text, nullptr, false);
+  if (!held.is_object()) return nullptr;
+  const auto owner = held.find("tenant_id");
+  if (owner == held.end() || !owner->is_string() || owner->get_ref<const std::string&>() != tenantId) return nullptr;
+  const auto copy = held.find("copy");
+  if (copy == held.end() || !copy->is_object()) return nullptr;
+  return *copy;
+}
+
+// Called after a push went through and after a pulled copy was laid and stored. Storing it before
+// the settings would make a failed pull look like a local edit the next time.
+void storeExchangedCopy(store::DeviceStorage& storage, std::string_view key, std::string_view tenantId,
+                        const nlohmann::json& copy) {
+  const nlohmann::json held = {{"tenant_id", tenantId}, {"copy", copy}};
+  storage.set(key, held.dump());
+}
+
+// Reads the stored settings at call time, merges what `extra` changed since the last exchange over
+// them, writes the result back, and then holds `extra` as the copy last exchanged.
+void applyExtra(store::DeviceStorage& storage, std::string_view tenantId, const nlohmann::json& extra) {
+  const Record local = store::readAppSettings(storage);
+  const nlohmann::json base = readExchangedCopy(storage, kSettingsExchangedKey, tenantId);
+  const nlohmann::json incoming = incomingChanges(toJson(local), base, extra);
+  storeSettings(storage, mergeSettingsCopy(local, toRecord(incoming)));
+  // An extra that is not an object changed nothing above and is no copy to compare with later.
+  if (!extra.is_object()) return;
+  // Held in the form a push sends, whatever else the row carried.
+  storeExchangedCopy(storage, kSettingsExchangedKey, tenantId, toJson(settingsCloudCopy(toRecord(extra))));
 }
 
 // The tenant id is URL-encoded so it cannot add or break query parameters.
@@ -197,16 +322,22 @@
 bool pushSettingsCopy(const SettingsCopyContext& context) {
   if (!context.active()) return false;
   try {
+    // Read once: the copy held after the upsert must be the one that was sent, even when a setting
+    // changes while the request runs.
+    const nlohmann::json copy = toJson(settingsCloudCopy(store::readAppSettings(context.storage)));
     // The row is keyed by the fixed id and the tenant; updated_at comes from the context's clock.
     const nlohmann::json row = {
         {"id", kSettingsRowId},
         {"tenant_id", context.tenantId},
-        {"extra", toJson(settingsCloudCopy(store::readAppSettings(context.storage)))},
+        {"extra", copy},
         {"updated_at", store::toIsoString(context.clock.now())},
     };
     // The held version is taken from what the cloud returns rather than from the local clock, so
     // this device's next pull compares equal and reports UpToDate.
     const nlohmann::json written = context.cloud.upsert("settings", row, "id,tenant_id", false, "updated_at");
+    // The cloud now has this copy, whatever the reply says about its version. A push that throws
+    // does not get here, so its edits still differ from the copy held and survive the next pull.
+    storeExchangedCopy(context.storage, kSettingsExchangedKey, context.tenantId, copy);
     // The reply may be an array of rows or a single object; the first row, or the object itself,
     // is used.
     const nlohmann::json& first = written.is_array() && !written.empty() ? written.front() : written;
@@ -244,7 +375,7 @@
   try {
     // The merge comes before the stamp is stored; if the merge throws, the old stamp stays and the
     // next pull tries again.
-    applyExtra(context.storage, row["extra"]);
+    applyExtra(context.storage, context.tenantId, row["extra"]);
     storeSyncedAt(context.storage, *updatedAt);
   } catch (const std::exception& error) {
     logLine(kStoreSettingsTag, std::string("تعذّر الجلب: ") + error.what());
@@ -265,7 +396,7 @@
   const auto updatedAt = versionOf(row);
   if (!updatedAt || !isNewerSettingsVersion(storage, *updatedAt)) return false;
   // There is no catch here; an exception from storage or parsing goes to the caller.
-  applyExtra(storage, row["extra"]);
+  applyExtra(storage, tenantId, row["extra"]);
   storeSyncedAt(storage, *updatedAt);
   return true;
 }
@@ -273,13 +404,16 @@
 bool pushTenantSettingsCopy(const SettingsCopyContext& context) {
   if (!context.active()) return false;
   try {
+    const nlohmann::json data = toJson(tenantSettingsCopy(store::readAppSettings(context.storage)));
     const nlohmann::json row = {
         {"tenant_id", context.tenantId},
-        {"data", toJson(tenantSettingsCopy(store::readAppSettings(context.storage)))},
+        {"data", data},
         {"updated_at", store::toIsoString(context.clock.now())},
     };
     // Upserted on tenant_id alone. The reply is not read, and no version is kept for this copy.
     context.cloud.upsert("tenant_settings", row, "tenant_id");
+    // Only the sections a pull takes are held; the others are never compared.
+    storeExchangedCopy(context.storage, kTenantSettingsExchangedKey, context.tenantId, sharedSections(data));
     return true;
   } catch (const std::exception& error) {
     logLine(kSettingsTag, std::string("push error: ") + error.what());
@@ -293,11 +427,18 @@
     const nlohmann::json rows = context.cloud.select("tenant_settings", "select=data&" + tenantFilter(context.tenantId));
     // No row, or a row without data, returns false without logging.
     if (!rows.is_array() || rows.empty() || !rows.front().contains("data")) return false;
-    const Record data = toRecord(rows.front()["data"]);
+    const nlohmann::json& data = rows.front()["data"];
     if (!data.is_object()) return false;
-    // Read, lay and store happen inside the try, so a failure at any step leaves the stored
+    const nlohmann::json shared = sharedSections(data);
+    // Read, lay and store happen inside the try, so a failure up to the store leaves the stored
     // settings unchanged and returns false.
-    storeSettings(context.storage, layTenantSettings(store::readAppSettings(context.storage), data));
+    const Record local = store::readAppSettings(context.storage);
+    const nlohmann::json base = readExchangedCopy(context.storage, kTenantSettingsExchangedKey, context.tenantId);
+    const nlohmann::json incoming = incomingChanges(toJson(local), base, shared);
+    storeSettings(context.storage, layTenantSettings(local, toRecord(incoming)));
+    // A failure here also returns false, with the settings already laid; the next pull compares
+    // with the older copy and lays the same values again.
+    storeExchangedCopy(context.storage, kTenantSettingsExchangedKey, context.tenantId, shared);
     return true;
   } catch (const std::exception& error) {
     logLine(kSettingsTag, std::string("pull error: ") + error.what());
